Sheets that name Arial, Times New Roman or Courier New by their Windows Central European, Greek, Turkish or Baltic names, such as "Times New Roman CE", are not recognised as those faces, although the Cyrillic names are. With the matching charset they should resolve like the plain face, so that such sheets are measured with the right font.

The table kSubstitutes maps names that Windows systems carry as aliases to the face they stand for. For names tied to one script it holds only the Cyrillic ones: "Arial Cyr", "Times New Roman Cyr" and "Courier New Cyr", each with charset 204. Windows carries the same kind of alias for Baltic (186), Central European (238), Greek (161) and Turkish (162). Those names have no row, so the resolver treats them as unknown families. An unknown family falls back to the stand-in of Arial, or of Courier New when fixed pitch is asked for. The Arial aliases therefore probably end up right by luck, while the Times New Roman ones do not.

Take "Times New Roman CE" with charset 238. No row matches today, so the name stays as it is and probably resolves to the stand-in of Arial. With a row for it, the name becomes "Times New Roman" and takes the same path as the plain name. "Courier New Greek" with charset 161 and default pitch also probably lands on Arial today, and becomes "Courier New".

I could strip a trailing " CE" or " Greek" from any name instead, but that would also rewrite a real installed family whose name happens to end that way. Explicit rows keep the mapping to the three faces that have these aliases, and they fit the existing Substitute structure without new lookup code. Each row carries its own charset and not 0, because 0 means any charset. "Arial CE" with charset 204 therefore still gets no substitute, which is how the Cyrillic rows are already meant to work.

Twelve new rows bring the array from 8 to 20 elements, and the size in its type has to follow. The comment above the table should also say that script names are tied to their charset. A test should resolve one alias per script for Times New Roman and Courier New and compare the face and file with those of the plain name. It should also check that a mismatched charset gets no substitution. The numbers FontMeasurer reports for these aliases can change, which is the intended effect.

@@ -22,13 +22,14 @@
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// The face substitutes every Windows system carries; charset 0 in the table means any charset.
+// The face substitutes every Windows system carries; charset 0 in the table means any charset. A
+// name for one script of a face stands for that face only together with the charset of the script.
 struct Substitute {
   std::string_view From;
   std::uint8_t Charset;
   std::string_view To;
 };
-constexpr std::array<Substitute, 8> kSubstitutes{{
+constexpr std::array<Substitute, 20> kSubstitutes{{
     {"Arial Cyr", 204, "Arial"},
     {"Times New Roman Cyr", 204, "Times New Roman"},
     {"Courier New Cyr", 204, "Courier New"},
@@ -37,6 +38,18 @@
     {"Times", 0, "Times New Roman"},
     {"MS Shell Dlg", 0, "Microsoft Sans Serif"},
     {"MS Shell Dlg 2", 0, "Tahoma"},
+    {"Arial Baltic", 186, "Arial"},
+    {"Arial CE", 238, "Arial"},
+    {"Arial Greek", 161, "Arial"},
+    {"Arial Tur", 162, "Arial"},
+    {"Times New Roman Baltic", 186, "Times New Roman"},
+    {"Times New Roman CE", 238, "Times New Roman"},
+    {"Times New Roman Greek", 161, "Times New Roman"},
+    {"Times New Roman Tur", 162, "Times New Roman"},
+    {"Courier New Baltic", 186, "Courier New"},
+    {"Courier New CE", 238, "Courier New"},
+    {"Courier New Greek", 161, "Courier New"},
+    {"Courier New Tur", 162, "Courier New"},
 }};
 
 std::string_view Substituted(std::string_view name, std::uint8_t charset) {
